A piece caught in the middle of an animation can end up the wrong size or in the wrong place. A selection pulse started while the piece is off its base scale keeps returning to that stray scale on every other pass, although pulse promises to work from the given base. An exchange started while the moves held in the passed handles are still running sends a piece to a point between two places. Pulses should always return to the base. Exchanges should first bring those unfinished moves to their end, completion callbacks included, then swap the real places.

Two functions here start animations on pieces, and both can pick up a value that an earlier animation left half way. pulse takes the scale to grow from, and exchange_places takes the places to swap. In both cases the value read is only right if the piece is at rest, and nothing in the present lines makes sure of that.

I start with pulse. Its comment says that it scales from the given base and not from the current scale. That holds for the two end values: the first tween goes to 1.15 times base in x and y, and the second goes to base. It does not hold for the start of the first tween. The tween library reads a start value when the tween starts, unless from() fixes one, and nothing here calls from(). So the first tween remembers whatever scale the piece has at that moment.

This would only be a rough first half second if the sequence ran forward just once. But it loops as an endless yoyo, so every second pass runs backwards and finishes at the remembered start of the first tween. Take a base of 1 and a piece that currently stands at 1.1. Under the present lines the scale goes from 1.1 to 1.15, then to 1 after one second. The backward pass climbs to 1.15 again and returns to 1.1 after two seconds, and this repeats for as long as the pulse runs. The sequence is also kept when it finishes, so a caller can rewind it, and a rewind goes back to the same 1.1.

With from(base) on the first tween, the same piece begins at 1, grows to 1.15 and comes back to 1 on the forward and the backward passes alike, and a rewind gives 1 too. The visible cost is that a piece standing at 1.1 snaps to 1 when the pulse begins. That is what the comment already promises. The alternative is to write the base onto the node before building the sequence, but then the result still depends on nobody touching the scale before the first tween pass. A start fixed in the tween itself does not.

The second tween can stay as it is. In a sequence it starts from where the first one left the node, which is the grown scale. Where the program passes the piece's own local_scale() as the base, start and base are equal at the call, so those pulses look as they do today.

exchange_places has the same weakness with positions. It reads local_position() of both pieces before it makes either move, which is the right order for a swap, but it assumes that both stand on their places. Suppose A at x 0 and B at x 2 are being exchanged over 0.2 seconds. After 0.1 seconds the default out_quad ease has covered three quarters of the way, so A is at 1.5 and B at 0.5. If A is now exchanged with C at x 4, C is sent to 1.5 for good, and the place at 2 stays empty. Under the new lines the first exchange is finished before anything is read: A stands at 2, B at 0, and C is sent to 2.

The two handles passed in are what makes this possible. The puzzles hand in the same pair of fields for each exchange, so on entry those fields still hold the previous moves, and today they are simply overwritten. I call complete() on each one that is valid and not already complete. A default handle, or one whose move has ended and been freed, reads as invalid and is left alone. I test for completion and not for is_playing(), because a paused move also leaves its piece between two places. The helper takes the handle by value, which is cheap for a small id, so a callback that reassigns the field cannot change the handle being finished.

Killing the old moves would be wrong, since it would leave the pieces where they were caught. kill_tweens with its complete option would reach the right places, but it would also end every other tween on the node, such as a pulse that its owner still holds. Working through the handles touches only the two moves in question.

The consequence that a caller can notice is that a completion callback on an unfinished move now runs inside exchange_places, before the new moves exist. That seems the better order, because a callback that looks at the arrangement probably expects the earlier exchange to be done. Whether any such callback starts an exchange of its own still has to be checked. A piece of the earlier pair that takes no part in the new exchange also jumps to its end, as B does above. When no earlier move is pending, the places read, the z of 0 and the duration are as before.

A test for pulse should set a scale of 1.1, pass a base of 1, and check the scale after two seconds, not only after one, because the first return to 1 already works today. A test for the exchange should interrupt the first one half way and check that all three pieces finish on 0, 2 and 4. It should also check that a callback on the interrupted move runs exactly once, and that a first exchange with default handles works normally.

@@ -2,6 +2,10 @@
  * Small operations on puzzle pieces that keep no state of their own: what they need to restore is
  * read from the node's Property bag. The setters and restorers leave a node unchanged when it
  * lacks the component or bag they need, so callers need not test for it first.
+ *
+ * The two animations, pulse and exchange_places, may be started while an earlier one of their kind
+ * is under way. A pulse then runs from the base it is given, and an exchange finishes the moves
+ * whose handles it is given before it reads any place.
  */
 #include "puzzles/pieces.h"
 
@@ -11,6 +15,17 @@
 #include "room/property.h"
 
 namespace pieces {
+
+namespace {
+
+// Ends a move that is still under way, paused or not: its piece jumps to where the move was taking
+// it, and the completion callback runs now. A handle that holds no move, or one that is over, is
+// left alone. Taken by value, because the callback may store another move in the caller's handle.
+void finish_move(lk::Tween move) {
+    if (move.valid() && !move.is_complete()) move.complete();
+}
+
+}  // namespace
 
 Property* bag(const lk::Node* n) { return n ? n->get<Property>() : nullptr; }
 
@@ -70,18 +85,24 @@
 }
 
 // Scales from the given base, not from the current scale, so a pulse started in the middle of
-// another keeps its proper size.
+// another keeps its proper size. The first tween needs its start fixed for that: left to itself it
+// would take the scale it finds, and the yoyo's backward passes and a rewind return to that start.
 lk::Sequence pulse(lk::Component& owner, lk::Node& n, lk::Vec3 base) {
     lk::Sequence s = lk::make_sequence(owner);
-    s.append(lk::tween_local_scale(n, {1.15f * base.x, 1.15f * base.y, base.z}, 0.5f))
+    s.append(lk::tween_local_scale(n, {1.15f * base.x, 1.15f * base.y, base.z}, 0.5f).from(base))
         .append(lk::tween_local_scale(n, base, 0.5f))
         .loops(-1, lk::LoopType::yoyo)
         .keep_when_finished();
     return s;
 }
 
+// The handles may still hold the moves of an earlier exchange. Those are finished first, since a
+// piece caught on its way would hand on a point between two places. Their completion callbacks
+// run here, before the new moves exist.
 // Both places are read before either move is made, so each piece gets the other's old place.
 void exchange_places(lk::Node& a, lk::Node& b, float duration, lk::Tween& a_move, lk::Tween& b_move) {
+    finish_move(a_move);
+    finish_move(b_move);
     const lk::Vec3 pa = a.local_position(), pb = b.local_position();
     a_move = lk::tween_local_position(a, {pb.x, pb.y, 0}, duration);
     b_move = lk::tween_local_position(b, {pa.x, pa.y, 0}, duration);
